While a collection waits for a data mover's valid streams answer, it does not notice a service shutdown until the answer arrives or the whole limit runs out. Shutdown should end that wait promptly with the usual shutdown error, while slow data movers keep their full answer time.

FetchLogsfromDataMovers waits for the answer with a single ReceiveXMLMessage call that is given the whole of answerSecs. Nothing looks at m_quitChecker while that call blocks. If answerSecs is 120 and the quit flag is set 5 seconds into the wait, a silent data mover holds the thread for the other 115 seconds, and the caller then gets a timeout error that says nothing about the shutdown.

I want the wait cut into slices of at most kSliceSecs, with a quit check before each slice. This is safe because a receive that times out leaves the CTxNetwork session usable, and a message that arrives between two receives is kept for the next one. Shortening answerSecs itself would also make shutdown quicker, but it would fail healthy data movers that need the time. With slices of 30 seconds, the same example ends at the check after the first slice, about 30 seconds into the wait, and returns the error from ShutDown(). The call site already pushes its location onto any error, so that path needs no new handling.

The total limit is measured against a deadline on the process clock, not by subtracting slice lengths. Time spent between slices then does not stretch the limit, and a manual clock that jumps past the deadline in one step ends the wait after one timed-out slice. The remaining time is rounded up to whole seconds and the loop returns once it reaches zero, because ReceiveXMLMessage treats a limit of 0 as no limit. timedOut is cleared before each slice, so an earlier timeout cannot spoil an answer that comes later. If the last slice times out, its error and flag go back to the caller, so the existing check on timedOut and reply still applies. A message that comes together with a timeout is returned at once, so reply still takes ownership of it.

A test should hold back the answer, set the quit flag during the first slice and expect the shutdown error well before the full limit. A second test should deliver the answer after 45 seconds and expect it to be accepted in the second slice. A third should send no answer and expect a timeout at 120 seconds, as with the single receive.

@@ -52,6 +52,23 @@
     left = left > kSliceSecs - 1 ? left - kSliceSecs : 0;
   }
   return CZuError::Success();
+}
+
+// Receives one message within limitSecs, checking for a quit request before each slice of the
+// wait. For a limit of 120 seconds the slices are 30, 30, 30 and 30. When the whole limit runs
+// out, timedOut and the error are those of the last slice.
+CZuError ReceiveAnswer(const Utils::QuitFlagChecker_t& quit, CTxNetwork& session, int limitSecs,
+                       WQMessageBase*& message, bool& timedOut) {
+  const runtime::TimePoint deadline = runtime::DeadlineAfter(std::chrono::seconds(limitSecs));
+  for (int64_t left = limitSecs;;) {
+    if (quit.ShouldQuit()) return ShutDown();
+    const int slice = left < kSliceSecs ? static_cast<int>(left) : kSliceSecs;
+    timedOut = false;
+    CZuError err = session.ReceiveXMLMessage(nullptr, message, nullptr, 0, slice, timedOut);
+    // Rounded up, and never passed on as 0, which would mean a wait without limit.
+    left = std::chrono::ceil<std::chrono::seconds>(deadline - runtime::GetClock().Now()).count();
+    if (!timedOut || message != nullptr || left <= 0) return err;
+  }
 }
 
 // The download records of one call; every record (and its session) goes
@@ -159,7 +176,7 @@
     if (err.IsError()) return err.Push(FX_HERE);
 
     WQMessageBase* received = nullptr;
-    err = session->ReceiveXMLMessage(nullptr, received, nullptr, 0, answerSecs, timedOut);
+    err = ReceiveAnswer(m_quitChecker, *session, answerSecs, received, timedOut);
     // Ownership is taken before the error is looked at, so a message that came together with an
     // error is freed too.
     std::unique_ptr<WQMessageBase> reply(received);
